The RELP storm test, in which the collector is killed and started again, claims that the board's opens and clears travel the same way as the alarms. It checks only that the alarms arrive, though. A lost open or clear goes unnoticed, and it also lowers the number of duplicates that the test calculates, so a loss can hide surplus copies. The test should fail when any open or clear announced by the board during the storm is missing from the collector's file. The duplicate count should then describe real duplicates. The existing checks must stay.

The RELP storm test counts the board's forwarded changes in `conditionMessages`, then uses that number once, in `duplicates = lines - kTotal - conditionMessages`. That subtraction assumes that every one of those messages is in the collector's file. Nothing in the test establishes this. `missing()` is built on `Senders`, whose pattern looks for `source="S..."`. A condition line carries `sourceName=` instead, so it yields the pair of -1 values and says nothing about whether a particular open or clear arrived.

The only later check on `duplicates` is an upper bound against `RepeatedCount()`, and a loss makes that bound easier to meet. Suppose the board announces 40 changes, all alarms arrive once, and only 38 condition lines reach the file. Then `lines` is `kTotal + 38` and `duplicates` is -2, which is below any repeat count, so the test passes. If two surplus alarm copies arrive as well, `duplicates` is 0. The two losses and the two extra copies cancel out, even when the forwarder counted no repeats. With the new check, both inputs stop at a missing count of 2 before the subtraction is reached.

A lower bound on `duplicates` would be the smallest remedy, but it only catches the first of those inputs. Counting condition lines separately from alarm lines is better, yet one open that arrives twice could still stand in for a clear that never arrives. The test already solves this problem for alarms by comparing identities rather than totals, so I want the same for conditions.

The identity I choose is the event word together with the source name. Every storm alarm has its own name from `StormName`, and a condition keeps the name of its latest Off-Line. A new open therefore carries the name of the Off-Line that caused it. Two clears cannot share a name either, because another open with a newer name must lie between them. I prefer this to the `received` time, since several changes can fall within one moment, and to `repeats`, whose uniqueness would depend on nobody acknowledging the condition.

The board's `Changed` signal passes the condition along with the event, so the slot can record the expected pair in the same place where it increments `conditionMessages`. Nobody acknowledges anything in this storm, so a forwarded event is either an open or a clear, and two words are enough. On the collector's side, `Conditions` reads the same two values from the structured data. It skips lines that are not condition lines, and the set absorbs repeated copies, which RELP permits after a reconnect.

I also compare the size of the expected set with `conditionMessages`. If two announced changes ever shared a pair, the set would be smaller than the count, and one lost message could hide behind the other. This comparison makes such a collision a visible failure. Together with `missing()` and the missing count for conditions both reaching 0, it also means that each message accounted for in the subtraction has been found in the file, so what remains in `duplicates` is surplus lines. A separate check that at least one change was announced keeps the comparison from passing on an empty set.

The new checks belong after the wait for `QueuedCount()` to reach 0. For RELP that count includes what the sender's thread still holds, and the collector acknowledges a message only after handling it to the end, so the condition lines should be in the file by then. I still poll with `kArrivalTimeoutMs`, as the alarm check does, rather than depend on a single read. The event loop keeps running during that wait, but all the alarms are already in the table, so the expected set should no longer grow.

The comment above the test promises only the alarms at least once, so it has to mention the opens and clears too. The bound on duplicates, the requirement that nothing is dropped and the alarm check keep their present form. The behaviour to pin down is that a single absent open or clear fails the test, while a second copy of one is accepted as long as the forwarder has counted it as sent again.

@@ -60,6 +60,25 @@
     for (const QByteArray& line : lines) {
         const QRegularExpressionMatch m = source.match(QString::fromUtf8(line));
         out.emplace_back(m.hasMatch() ? m.captured(1).toInt() : -1, m.hasMatch() ? m.captured(2).toInt() : -1);
+    }
+    return out;
+}
+
+// One opening or clearing of the storm's condition: the event word and the
+// source name. The name is the latest Off-Line's, and every alarm of the
+// storm has a name of its own, so no two openings or clearings are alike.
+using TStormCondition = std::pair<QString, QString>;
+
+// The openings and clearings among the lines from the collector.
+std::set<TStormCondition> Conditions(const QByteArrayList& lines)
+{
+    static const QRegularExpression condition(
+        QStringLiteral("\\[condition@32473 event=\"(\\w+)\".* sourceName=\"(S\\d+ \\d+)\""));
+    std::set<TStormCondition> out;
+    for (const QByteArray& line : lines) {
+        const QRegularExpressionMatch m = condition.match(QString::fromUtf8(line));
+        if (m.hasMatch())
+            out.emplace(m.captured(1), m.captured(2));
     }
     return out;
 }
@@ -324,8 +343,9 @@
 
     // RELP: 20 servers send 500 alarms each; the collector is killed
     // (SIGKILL) in the middle of the storm and started again. Its file ends
-    // with every alarm at least once; what it holds twice is no more than
-    // the forwarder counted as sent again.
+    // with every alarm, and every open and clear of the board, at least
+    // once; what it holds twice is no more than the forwarder counted as
+    // sent again.
     void relpStormWithCollectorKilled()
     {
         if (!TRsyslogCollector::RelpAvailable())
@@ -343,10 +363,18 @@
         window.show();
         TSyslogForwarder* forwarder = window.ControlRoom()->Forwarder();
         QTRY_COMPARE_WITH_TIMEOUT(int(forwarder->State()), int(TSyslogForwarder::TState::Connected), 20000);
-        // The board's opens and clears travel the same way.
+        // The board's opens and clears travel the same way (nobody
+        // acknowledges here).
         int conditionMessages = 0;
+        std::set<TStormCondition> conditions;
         connect(window.ControlRoom()->Board(), &TConditionBoard::Changed,
-            [&](TConditionEvent event) { conditionMessages += ConditionForwarded(event) ? 1 : 0; });
+            [&](TConditionEvent event, const TCondition& condition) {
+                if (!ConditionForwarded(event))
+                    return;
+                ++conditionMessages;
+                conditions.emplace(event == TConditionEvent::Opened ? QStringLiteral("open") : QStringLiteral("clear"),
+                    QString::fromLatin1(condition.sourceName));
+            });
 
         std::atomic<int> failures = 0;
         std::vector<std::thread> senders = StartStorm(port, failures);
@@ -376,6 +404,18 @@
         };
         QTRY_COMPARE_WITH_TIMEOUT(missing(), 0, kArrivalTimeoutMs);
         QTRY_VERIFY_WITH_TIMEOUT(forwarder->QueuedCount() == 0, kArrivalTimeoutMs);
+        // Every open and clear at least once as well: a lost one would hide
+        // a duplicate in the count below.
+        QVERIFY(conditionMessages > 0);
+        QCOMPARE(int(conditions.size()), conditionMessages);
+        auto missingConditions = [&] {
+            const std::set<TStormCondition> got = Conditions(collector.Lines());
+            int count = 0;
+            for (const TStormCondition& c : conditions)
+                count += got.count(c) == 0 ? 1 : 0;
+            return count;
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(missingConditions(), 0, kArrivalTimeoutMs);
         const qint64 lines = collector.LineCount();
         const qint64 duplicates = lines - kTotal - conditionMessages;
         QCOMPARE(forwarder->DroppedCount(), 0);
